In the interval tree, which end of a range is infinite is worked out separately when roots are built, when a node is evaluated and when it is split. The first two compare the ends with infinity. The split goes by the sign of `split_step`, tested again for the cut, the overflow refusal and each child's step. Nothing ties these readings together, so a change to tail handling has to be made consistently in several places. Please give this decision and the splitting rule one definition each. Roots, cuts, steps, rule choice and refusals must stay exactly as they are.

The question behind this work is a small one: does a node's range run to infinity, and if so, at which end? The present code answers it in three functions. `buildRoots` computes `open_below` and `open_above` from `lo` and `hi`, `evalNode` compares `node.a` and `node.b` with the infinities, and `splitNode` does not look at the ends at all but reads the sign of `split_step`.

`splitNode` is the worst of the three, because it asks the question repeatedly. The sign of `step` is tested twice to form `m`, once more to pick `finite_end`, again as `step != 0` in the overflow refusal, and then once for each child's step. To check that tails are handled correctly, I have to carry both directions through all of those conditionals and confirm that they mirror each other. The rule itself is short: halve a finite range, cut a tail `split_step` away from its finite end, double the step for the child that keeps the infinite end, and refuse a cut that overflows.

The readings do agree today, and I want to be sure of that before I merge them. For a single root, the step is negative exactly when `lo` is minus infinity and positive exactly when only `hi` is plus infinity, and those are the comparisons `evalNode` makes on the same values. After a split, the child that keeps the infinite end receives `2 * step`, which has the same sign, and the other child receives 0. So there is no wrong result to repair. What is missing is a single statement of the fact that all three functions depend on.

I therefore introduce one scoped enumeration, `OpenEnd`, and one function, `openEndOf`, that derives it from the two ends. The enumerators are -1, 0 and 1 on purpose. `integrate_qk15_inf` already takes -1 or 1 as its direction, and a root's first step is -1, 0 or 1 times `kFirstStep`, so the same value serves both uses without another table of cases.

The alternative would be to derive everything from the sign of `split_step`, as `splitNode` does now. I prefer the ends, because they define the range, while the step is derived from them when the root is written. `evalNode` also chooses its rule by the ends already, and code that fills in a node by hand may well set only the range. If evaluation depended on the step, it would pick up a requirement that it does not have today.

With that in place, `writeRoot` no longer needs a step argument: it can work out the first step from the range it is given. `buildRoots` then only has to decide whether the range is the whole real line. That test remains there and is separate from `openEndOf`, since the real line has two infinite ends and cannot be described by one enumerator. I keep it as the conjunction of the two existing comparisons instead of rewriting it with opposite inequalities, because a NaN limit would make those come out differently.

The order of the comparisons inside `openEndOf` also matters. `evalNode` tests the lower end first today, so a node with both ends infinite would be treated as open below. The tree never builds such a node, but keeping the order means that even this input reaches the same rule with the same bound.

The splitting rule goes into `findCut`, which fills a `Cut` with the cut's position and the two children's steps, or returns false when the node must not be split. I considered leaving `splitNode` as it is and only replacing its sign tests with comparisons of the enumerator. That would unify the reading of the ends but keep the direction spread over the same conditionals. With `findCut`, the finite case returns first, and the two tail directions differ only in which end is the finite one and which child gets the doubled step.

The refusal has to come before any change to the tree, since `splitNode` promises to change nothing when it returns `kNoSlot`. `findCut` only reads the node and writes to a local `Cut`, and it runs before `tree.used` moves, so the promise still holds. The driver in extrapolating.cpp branches on `kNoSlot`, so this outcome matters to it. The condition is the same too: the cut is infinite although the finite end is finite.

A concrete case is the range from 0 to plus infinity. Under the present lines the root has step 1, so `m` is 1, the left child is [0, 1] with step 0, and the right child starts at 1 with step 2. The next split of that right child cuts at 3. Under the new lines `openEndOf` gives `kAbove`, the root's step is 1 times `kFirstStep`, and `findCut` yields the cut 1 with steps 0 and 2, then the cut 3. For minus infinity to 0, both versions cut at -1, give the left child step -2 and give the right child step 0.

The overflow case behaves the same way. Take a tail whose finite end and `split_step` are both 2^1023. Their sum overflows to infinity, so the present code returns `kNoSlot`, and `findCut` returns false for the same sum. If a step itself has doubled to infinity, the next cut from a finite end is infinite and is refused as well. When the supposed finite end is itself infinite, as for a range from plus infinity to plus infinity, the `std::isfinite` test fails and the split goes ahead, as it does now. A NaN finite end gives a NaN cut, which `std::isinf` does not catch, so that split also goes ahead as before.

The cost should not change noticeably. The helpers are small functions in the unnamed namespace, so the compiler can inline them. The comment on `writeFreshNode` warns against building a node aside and copying it in, and I respect that: `Cut` holds only three doubles, which are passed on one by one, and both children are still written in place. The order of evaluation, left child before right, is untouched, so the callback receives the same batches in the same sequence.

Since the aim is identical behaviour, tests should pin the values that both versions share. The useful ones are the ends and steps after one and two splits of a tail in each direction, the midpoint of a finite range with zero steps on both children, and the two chained roots of the real line with steps -1 and 1. A refused split should also be checked for leaving `used` and the node's `first_child` unchanged. No declaration in tree.h has to move, because the signatures of the public functions stay the same.

@@ -17,6 +17,24 @@
 // split of the infinite piece doubles the distance, so the cuts fall at 1, 3, 7, 15, ...
 constexpr double kFirstStep = 1.0;
 
+// The end of a range that lies at infinity, if one does. The values are the directions that
+// integrate_qk15_inf takes and the signs of split_step. No node has both ends at infinity: the
+// real line starts as two roots.
+enum class OpenEnd : int32_t { kBelow = -1, kNone = 0, kAbove = 1 };
+
+// Reads the open end off a range; the first step, the rule and the cut of a node all follow it.
+OpenEnd openEndOf(double a, double b) {
+  if (a <= -kInfinity) return OpenEnd::kBelow;
+  if (b >= kInfinity) return OpenEnd::kAbove;
+  return OpenEnd::kNone;
+}
+
+// The other end of a node that is open at one: the bound of its rule, and the point from which
+// its split_step is counted.
+double finiteEndOf(const Node &node, OpenEnd open) {
+  return open == OpenEnd::kBelow ? node.b : node.a;
+}
+
 // Makes node a fresh one over [a, b], with no sibling, no children and zero estimates. Every
 // field is stored in place: a node built aside and copied in is read back in pieces other than
 // those it was written in, which stalls the copy.
@@ -34,33 +52,65 @@
   node.extrapolated = 0;
 }
 
-void writeRoot(IntervalTree &tree, int32_t slot, double a, double b, double split_step) {
+// Writes a root over [a, b], which is open at one end at most. Its first step leads from the
+// finite end toward the open one; it is 0 when the range is finite.
+void writeRoot(IntervalTree &tree, int32_t slot, double a, double b) {
+  const double split_step = static_cast<double>(openEndOf(a, b)) * kFirstStep;
   writeFreshNode(tree.nodes[slot], a, b, split_step, kNoSlot);
+}
+
+// How a node is divided: into [a, at] with left_step and [at, b] with right_step.
+struct Cut {
+  double at;
+  double left_step;
+  double right_step;
+};
+
+// Finds the cut of a node. A finite range is halved. A tail is cut split_step away from its
+// finite end, and only the child that keeps the infinite end splits by steps, each twice the
+// last. Returns false for a tail whose cut would fall past the largest double: its finite child
+// would reach to infinity.
+bool findCut(const Node &node, Cut &cut) {
+  const OpenEnd open = openEndOf(node.a, node.b);
+  if (open == OpenEnd::kNone) {
+    cut = {rules::centre_of(node.a, node.b), 0.0, 0.0};
+    return true;
+  }
+  const double finite_end = finiteEndOf(node, open);
+  const double at = node.split_step + finite_end;
+  if (std::isinf(at) && std::isfinite(finite_end)) return false;
+  const double next_step = 2 * node.split_step;
+  if (open == OpenEnd::kBelow) {
+    cut = {at, next_step, 0.0};
+  } else {
+    cut = {at, 0.0, next_step};
+  }
+  return true;
 }
 
 }  // namespace
 
 int32_t buildRoots(IntervalTree &tree, double lo, double hi) {
-  const bool open_below = lo <= -kInfinity;
-  const bool open_above = hi >= kInfinity;
-  if (!open_below || !open_above) {
-    const double step = open_below ? -kFirstStep : open_above ? kFirstStep : 0.0;
-    writeRoot(tree, 0, lo, hi, step);
+  const bool real_line = lo <= -kInfinity && hi >= kInfinity;
+  if (!real_line) {
+    writeRoot(tree, 0, lo, hi);
     return 1;
   }
   // The real line: two roots chained for their first evaluation, negative half first.
-  writeRoot(tree, 0, lo, 0.0, -kFirstStep);
+  writeRoot(tree, 0, lo, 0.0);
   if (tree.slots < 2) return 0;
   tree.nodes[0].next_sibling = 1;
-  writeRoot(tree, 1, 0.0, hi, kFirstStep);
+  writeRoot(tree, 1, 0.0, hi);
   return 2;
 }
 
 void evalNode(const kestrum_integrand *integrand, Node &node) {
+  const OpenEnd open = openEndOf(node.a, node.b);
   const rules::Application rule =
-      node.a <= -kInfinity  ? rules::integrate_qk15_inf(integrand, -1, node.b)
-      : node.b >= kInfinity ? rules::integrate_qk15_inf(integrand, 1, node.a)
-                            : rules::integrate_qk21(integrand, node.a, node.b);
+      open == OpenEnd::kNone
+          ? rules::integrate_qk21(integrand, node.a, node.b)
+          : rules::integrate_qk15_inf(integrand, static_cast<int32_t>(open),
+                                      finiteEndOf(node, open));
   node.result = rule.result;
   node.abserr = rule.abserr;
   node.rule_result = rule.result;
@@ -69,24 +119,17 @@
 
 int32_t splitNode(const kestrum_integrand *integrand, IntervalTree &tree, int32_t x) {
   Node &parent = tree.nodes[x];
-  const double step = parent.split_step;
-  const double m = step < 0   ? step + parent.b
-                   : step > 0 ? step + parent.a
-                              : rules::centre_of(parent.a, parent.b);
-  // A tail whose next cut would fall past the largest double is not split: its finite child would
-  // reach to infinity.
-  const double finite_end = step < 0 ? parent.b : parent.a;
-  if (step != 0 && std::isinf(m) && std::isfinite(finite_end)) return kNoSlot;
+  Cut cut;
+  if (!findCut(parent, cut)) return kNoSlot;  // before anything in the tree changes
 
   // The caller guarantees used + 2 <= slots, so both indices fit in 32 bits.
   const int32_t l = tree.used;
   const int32_t r = static_cast<int32_t>(int64_t{tree.used} + 1);
   tree.used = static_cast<int32_t>(int64_t{tree.used} + 2);
-  // Only the child that keeps the infinite end splits by steps, each twice the last.
   Node &left = tree.nodes[l];
   Node &right = tree.nodes[r];
-  writeFreshNode(left, parent.a, m, step < 0 ? 2 * step : 0.0, x);
-  writeFreshNode(right, m, parent.b, step > 0 ? 2 * step : 0.0, x);
+  writeFreshNode(left, parent.a, cut.at, cut.left_step, x);
+  writeFreshNode(right, cut.at, parent.b, cut.right_step, x);
   left.next_sibling = r;
   parent.first_child = l;
 
